The permission cases of the settings store test leave their temporary folders behind. Each case makes a folder in a child process, and that folder is still in the system temp folder after the child has ended, even when the case passes. Machines that run the tests often therefore collect stale folders, some with a settings file inside. A case should remove its folder before its child ends, also when the child cannot give up root. A case that passes its checks but leaves its folder behind should fail recognisably. The existing checks and exit codes must stay as they are.

The statement passed to EXPECT_EXIT declares a test::TempFolder as a local variable and finishes with std::exit(ok ? 0 : 1). TempFolder removes its directory in its destructor. std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack, so the destructor of that local never runs. The parent process cannot make up for this, because the folder is created in the child and the parent never learns its path.

AsPlayerWithoutRoot has the same flaw on a second path. When chown, setgid or setuid fails, it calls std::exit(3) itself, while the folder made by its caller is still alive. Correcting only the last line of the statement would leave this path leaking. The function therefore has to report the failure to its caller, which can then leave in the ordinary way. I make it return a bool and keep the order of the three calls, since that order matters. The caller turns false into code 3, so that code keeps its meaning.

The simplest alternative is to declare the folder in the loop body, outside EXPECT_EXIT, and let the parent remove it. That works when the child is a plain fork of the parent. With GoogleTest's threadsafe death test style, however, the child runs the test again from its start and makes its own folder, which std::exit would again skip. I prefer that the process which creates the folder also removes it, whichever style is in use.

So I put the lifetime into a small helper, ExitAfterCleanup. It creates the TempFolder in an inner block, passes it to the check, stores the returned code, and calls std::exit only after the block has closed. The body of the case becomes a lambda that receives the folder under the same name, so the statements between its opening and its end can stay as they are. A return inside the lambda leaves only the lambda, so it does not disturb the death test, which still sees the child end through std::exit.

Take the case "no store, folder read-only", whose folder mode is 0500. Today a passing child reaches std::exit(0) and its spn-store- folder stays in the temp folder. With the helper, the lambda returns 0, the block ends, the folder is removed, and only then does the child exit with 0. For a case with c.saved set, the folder left today also contains the store that was just read back as 500. If setuid fails, the child exits with 3 both before and after, but now the folder is gone by then.

Removal depends on rights. The child gives the folder its owner rights back before it lists it, so the 0500 mode is no longer in force when the destructor runs. A child that has given up root owns the folder through chown, and the owner of an entry may delete it from a usual sticky temp folder. If the temp folder is instead writable by root alone, such a child cannot remove the entry. The new check would then report the folder, which is correct, because it really is left behind.

TempFolder discards any error from remove_all, so a failed removal would go unnoticed again. The helper therefore remembers the path and tests it with std::filesystem::exists after the block. If the check returned 0 and the folder still exists, the helper prints the path to stderr and exits with 4. Codes 1 and 3 are passed through unchanged, because the first failure is the more useful one to report. The parent already demands exit code 0, so a 4 fails the case without any new expectation there.

This check also pins the behaviour down: every permission case now verifies its own cleanup, and a separate test is not needed. The expected text "Progress cannot be saved" and the comparison with c.reads stay in force. Two comments need attention. The one in AsPlayerWithoutRoot speaks of exiting with code 3, which moves to the caller, and the one above the loop should say that restoring the folder's rights now also serves its removal.

@@ -360,14 +360,32 @@
     EXPECT_TRUE(AsideFiles(temp.path).empty());
 }
 
-// Permissions do not bind root, so these cases run in a child that has given it up.
-void AsPlayerWithoutRoot(const std::filesystem::path& folder) {
-    if (geteuid() == 0) {
-        // The order is needed: only root can give the folder away, and once setuid has run the
-        // process may no longer change its group. Exit code 3 tells a failure here from a failed
-        // check, which exits with 1.
-        if (chown(folder.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) std::exit(3);
-    }
+// Permissions do not bind root, so these cases run in a child that has given it up. False means
+// that root could not be given up. The caller ends the child, because its folder has to go first.
+bool AsPlayerWithoutRoot(const std::filesystem::path& folder) {
+    if (geteuid() != 0) return true;
+    // The order is needed: only root can give the folder away, and once setuid has run the
+    // process may no longer change its group.
+    return chown(folder.c_str(), 65534, 65534) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Gives check a fresh folder and ends the child with the code it returns. std::exit does not
+// destroy local variables, so the folder lives in a block that has ended by then.
+template <typename Check>
+[[noreturn]] void ExitAfterCleanup(const Check& check) {
+    std::filesystem::path used;
+    int code = 0;
+    {
+        test::TempFolder folder;
+        used = folder.path;
+        code = check(folder);
+    }
+    // TempFolder ignores a failed removal. Exit code 4 tells it from a failed check.
+    if (code == 0 && std::filesystem::exists(used)) {
+        std::fprintf(stderr, "folder left behind: %s\n", used.c_str());
+        code = 4;
+    }
+    std::exit(code);
 }
 
 struct PermissionCase {
@@ -389,16 +407,17 @@
         {"no store, folder read-only", false, 0, 0500, 0},
     };
     // The child opens the store under the restricted modes, checks it and closes it, then gives
-    // the folder its rights back before listing it. The parent wants exit code 0 and the notice on
-    // stderr, which is why the child turns stderr logging back on.
+    // the folder its rights back before listing it, which also lets the folder be removed. The
+    // parent wants exit code 0 and the notice on stderr, which is why the child turns stderr
+    // logging back on.
     for (const PermissionCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case checks itself in the child and reports by its exit code.
         EXPECT_EXIT(
-            {
-                test::TempFolder folder;
+            ExitAfterCleanup([&c](const test::TempFolder& folder) -> int {
                 const std::filesystem::path store = folder.path / kSettingsFileName;
-                AsPlayerWithoutRoot(folder.path);
+                // Exit code 3 tells a failure here from a failed check, which gives 1.
+                if (!AsPlayerWithoutRoot(folder.path)) return 3;
                 LogToStderr(true);
                 if (c.saved) {
                     // The temporary store closes at the end of this statement, so the 500 is on
@@ -421,8 +440,8 @@
                 if (c.saved) std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
                 if (c.saved) ok = ok && SettingsStore::Open(store)->GetInt("reward") == 500;
                 if (!ok) std::fprintf(stderr, "expected %d: %s\n", c.reads, notice.c_str());
-                std::exit(ok ? 0 : 1);
-            },
+                return ok ? 0 : 1;
+            }),
             ::testing::ExitedWithCode(0), "Progress cannot be saved");
     }
 }
